A content actor is left out of space saves when its class name merely contains the letters of "Sky_Sphere" or "terrain_sphere" inside a longer word. A prop of class BP_Husky_Sphere_C or BP_Subterrain_Sphere_C is taken for a sky or terrain sphere, so whatever the user does to it is lost without notice. Such actors should count as savable when they meet the other conditions. Real sky and terrain spheres, such as BP_Sky_Sphere_C, BPSky_Sphere_C or terrain_sphere2_C, must stay excluded in any letter case. A run of capitals such as HUSKY counts as one word.

IsSavableBlueprintActor decides whether a content-class actor belongs in a space save. After the liveness, type, tag and "/Game/" path conditions, it reads the class name and returns false if that name contains "Sky_Sphere" or "terrain_sphere", ignoring case. The intent is clear: the sky and the terrain sphere are scenery and not something a user arranges. Contains, however, answers a different question from the one being asked. It says whether the letters occur, not whether the name speaks of a sky.

The letters "sky" end several ordinary English words. Take a mesh actor of class BP_Husky_Sphere_C under "/Game/". Ignoring case, "Sky_Sphere" occurs in that name at index 5, inside "Husky", so the present condition is true and the function returns false before it looks at any mesh. BP_Subterrain_Sphere_C fails the same way, because "terrain_sphere" occurs at index 6, in the middle of "Subterrain".

The result is silent. The save code skips an actor that fails this predicate, and the baseline lookups go through the same predicate, so the actor is treated as if it were not part of the space. A user can move the prop, save and load, and the move is probably gone without any message. A wrong exclusion is therefore worse than a wrong inclusion, since a save compares actors with their baseline and an unchanged sky sphere should add little or nothing.

The cause is the missing condition on where a match begins. I keep the same two texts and the same case-insensitive search, and I add the requirement that the match starts a word of the class name. StartsWordAt decides that from the characters around the match, ContainsAtWordStart walks through the matches, and IsBackdropClassName asks the question for both texts. The predicate then has one condition that says what it means.

A match starts a word at index 0, or when the character before it is no letter. That covers the usual form: in BP_Sky_Sphere_C the match is at index 3 behind an underscore, so the actor stays excluded. A digit in front also counts as a boundary. When a letter precedes the match, a lower-case first letter means the word is simply going on, which is the "Husky" case: the match begins with "s" and follows "u".

Capitals need more care, because class names often join words without an underscore. In MySky_Sphere_C the capital "S" follows a lower-case "y", so it opens a word. In BPSky_Sphere_C it follows another capital, but the next character is the lower-case "k", so "BP" ends there and "Sky" begins. In BP_HUSKY_SPHERE_C the "S" has capitals on both sides, so I read it as the inside of one word. The price is that BPSKY_SPHERE_C also reads as one word and becomes savable. I accept that, since the two spellings cannot be told apart without a word list.

The same holds for a compound such as Nightsky_Sphere_C: it may well be a sky, but by its letters it looks just like Husky. Treating it as an ordinary actor is the milder mistake, for the reason given above, while NightSky_Sphere_C is still recognised. I do not want a list of exceptions for words ending in "sky", because it would never be complete and each new prop name could bring the loss back.

Switching the search to CaseSensitive looks like a smaller fix, but it is wrong in both directions. It would let BP_sky_sphere_C through as savable, and it would still reject BP_Subterrain_sphere_C, because the lower-case text "terrain_sphere" occurs there exactly. Comparing the whole class name with fixed names would be too strict as well, since prefixes and the trailing "_C" vary. Ignoring case and checking the start of the word keeps the tolerant matching and drops the accidental hits.

I put no condition on the end of the match. Names like terrain_sphere2_C or Sky_Spheres_C still speak of the same scenery, and they are excluded today, so demanding a word end would change results that nobody wants changed. I also do not widen the texts to forms without an underscore, such as SkySphere. Those do not match today, and recognising them would take actors out of saves, which is the opposite of what is needed here.

A name can contain the text more than once, and the first match need not be the deciding one. In BP_Husky_Sphere_Sky_Sphere_C the match at index 5 lies inside a word, while the one at index 16 starts one. The search therefore goes on from the position after a rejected match until Find gives INDEX_NONE, and this class is still excluded. The position passed on never exceeds the length of the name, and GetCharAt gives 0 past the end, so looking at the character after the match start is safe.

Nothing in the callers has to change, since the signature and the rest of the predicate stay as they are. An actor that passes the name condition still needs a component with a valid mesh. Saving and loading both rely on this predicate, so they take up the affected actors together. A save made earlier has no record for such an actor; it probably stays at its baseline then, which is also what happens to it now, but the load path is worth checking for that.

A test should give content classes these names and a usable mesh and ask the predicate. BP_Husky_Sphere_C, BP_HUSKY_SPHERE_C and BP_Subterrain_Sphere_C must be savable. BP_Sky_Sphere_C, BP_sky_sphere_C, BPSky_Sphere_C, MySky_Sphere_C, terrain_sphere2_C and BP_Husky_Sphere_Sky_Sphere_C must not be. A husky sphere without a mesh should still be refused, so that the test also shows that the name alone does not make an actor savable.

@@ -1,12 +1,14 @@
 /*
  * Decides which level actors a space save covers and finds them again by object name. Two kinds
- * are kept apart: plain static mesh actors, and content-class actors with a usable mesh. The
- * single lookups walk the world on each call, while FCorvaneLevelActorIndex walks it once and
+ * are kept apart: plain static mesh actors, and content-class actors with a usable mesh. Sky and
+ * terrain spheres are no part of a save; they are recognised by the words of their class name.
+ * The single lookups walk the world on each call, while FCorvaneLevelActorIndex walks it once and
  * answers from two maps. Both use the same two predicates, so a change to those shifts saving and
  * loading together.
  */
 #include "Persistence/CorvaneSpaceActors.h"
 
+#include "Core/String.h"
 #include "Framework/Pawn.h"
 #include "World/ActorIterator.h"
 #include "World/StaticMesh.h"
@@ -19,6 +21,8 @@
 // The engine's transform tolerance of 0.01, as the single-precision value it is given in.
 constexpr double TransformTolerance = static_cast<double>(0.01f);
 const FName CreationObjectTag("Corvane.CreationObject");
+// Class names of the scenery around a level, which a save leaves alone. Letter case is ignored.
+const FString BackdropNames[] = {FString("Sky_Sphere"), FString("terrain_sphere")};
 
 bool IsLive(const AActor* Actor)
 {
@@ -28,6 +32,44 @@
 bool HasUsableMesh(const UStaticMeshComponent* Component)
 {
     return IsValid(Component) && IsValid(Component->GetStaticMesh());
+}
+
+bool IsUpperAscii(TCHAR Unit)
+{
+    return FChar::ToLower(Unit) != Unit;
+}
+
+// Whether the letter at Index begins a word of a class name. Words are parted by anything that is
+// no letter, or by a capital as in "MySky".
+bool StartsWordAt(const FString& Text, int32 Index)
+{
+    if (Index == 0 || !FChar::IsAlpha(Text[Index - 1])) return true;
+    // A small letter behind another letter carries the word on, as the "s" in "Husky" does.
+    if (!IsUpperAscii(Text[Index])) return false;
+    // Behind another capital, a capital begins a word only when a small letter follows: "BPSky" is
+    // "BP" and "Sky", while "HUSKY" is a single word.
+    return !IsUpperAscii(Text[Index - 1]) || !IsUpperAscii(Text.GetCharAt(Index + 1));
+}
+
+// Whether Phrase occurs in Text, in any letter case, from the start of a word on. What follows the
+// phrase does not matter, so a number or a plural still counts.
+bool ContainsAtWordStart(const FString& Text, const FString& Phrase)
+{
+    int32 Index = Text.Find(Phrase, ESearchCase::IgnoreCase);
+    while (Index != INDEX_NONE)
+    {
+        if (StartsWordAt(Text, Index)) return true;
+        // A match inside a word does not end the search, since a later one may start a word.
+        Index = Text.Find(Phrase, ESearchCase::IgnoreCase, ESearchDir::FromStart, Index + 1);
+    }
+    return false;
+}
+
+bool IsBackdropClassName(const FString& ClassName)
+{
+    for (const FString& BackdropName : BackdropNames)
+        if (ContainsAtWordStart(ClassName, BackdropName)) return true;
+    return false;
 }
 } // namespace
 
@@ -50,9 +92,8 @@
     // level.
     const FString ClassPath = Actor->GetClass()->GetPathName();
     if (!ClassPath.StartsWith(FString("/Game/"), ESearchCase::IgnoreCase)) return false;
-    const FString ClassName = Actor->GetClass()->GetName();
-    if (ClassName.Contains(FString("Sky_Sphere"), ESearchCase::IgnoreCase) || ClassName.Contains(FString("terrain_sphere"), ESearchCase::IgnoreCase))
-        return false;
+    // Only whole words tell a backdrop, so that a "Husky_Sphere" prop is still saved.
+    if (IsBackdropClassName(Actor->GetClass()->GetName())) return false;
     // One component with a valid mesh is enough; components without a mesh are passed over.
     for (const UStaticMeshComponent* Component : Actor->GetComponentsByClass<UStaticMeshComponent>())
         if (HasUsableMesh(Component)) return true;
